The manual page check recognises a tagged paragraph only when its .TP macro has no argument. A page that writes ".TP 8" to set the indent is valid roff, yet its tags are missed, so a documented option looks undocumented. Count those tags too, and pin both forms with a test.

At the end of each pass, taggedWords sets tag by comparing the whole line with ".TP", so only the bare macro marks the following line as a tag line. The man macros also let .TP take an indent, as in ".TP 8", and that form introduces a tag in the same way. The words of such a tag never reach the returned set. The checks that compare a page with its --help output probably then report an option as missing from a page that does document it.

I keep the equality test for the bare macro and also accept a line whose first four characters are ".TP ", with the space included. Comparing only the first three characters would be shorter, but it would also accept any longer macro name that starts with the same letters. Parsing the indent brings nothing, because its value affects only the layout and not which line holds the tag. Asking page authors to avoid the argument would make the test dictate formatting that has no bearing on what is documented.

Take a page with ".TP" followed by ".B \-\-help", and later ".TP 8" followed by "\fB\-\-version\fR". Under the present comparison the first pair yields "--help", but ".TP 8" leaves tag false, so "--version" is lost and the set holds only "--help". With the wider condition the set holds both words. A bare ".TP" gives the same result as before, and the set can only gain words from lines that really are tags. The comment beside the comparison says that ".TP 8" does not count, so it has to change as well.

The installed pages may not use the indented form at all, so running the programs would not necessarily exercise it. I therefore want a direct test of taggedWords on a small page held in the test. It compares the complete set, which also pins that the description line after each tag contributes no words. It needs no program, display or file.

@@ -80,9 +80,9 @@
                 }
             }
         }
-        // tag is set after the line is read, so it is the following line that is split. Only a
-        // line that is exactly ".TP" counts; ".TP 8" does not.
-        tag = line == ".TP";
+        // tag is set after the line is read, so it is the following line that is split. The macro
+        // may carry an indent, as in ".TP 8"; the space keeps longer macro names out.
+        tag = line == ".TP" || line.compare(0, 4, ".TP ") == 0;
     }
     return words;
 }
@@ -100,6 +100,20 @@
             names.insert(line.substr(4));
     }
     return names;
+}
+
+// Both forms of .TP introduce a tag line; the description below the tag is not read as one.
+TEST(ManualPageTags, AreReadAfterTpWithAndWithoutAnIndent)
+{
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".B \\-\\-help\n"
+                             "Print the usage.\n"
+                             ".TP 8\n"
+                             "\\fB\\-\\-version\\fR\n"
+                             "Print the version.\n";
+    const std::set<std::string> expected = {"--help", "--version"};
+    EXPECT_EQ(taggedWords(page), expected);
 }
 
 class Programs : public ::testing::TestWithParam<std::string> {};
